Some refusals from the test receiver are hard to act on. When the questionnaire differs from the expected bytes, the message gives an offset but not what stands there on either side. A Base64 failure says only "not Base64". Messages that quote an element's value, a document line or a SymKey digit pair print the raw bytes, so a CR LF or a control character garbles the test log. The messages should show the deviating bytes at their position, with unprintable bytes in a readable, unambiguous form. What is accepted or refused must stay the same.

The receiver exists so that a test stops at the first deviation, and the only thing the developer gets from it is the message in TReceiveError. At several points that message is weaker than what the code knows at the moment it throws. I want the text to carry that knowledge, without touching any of the conditions that decide whether to throw.

The clearest case is the comparison with expectedPlain at the end of OpenSecuredText. std::mismatch already finds the first differing position, but the message gives only the offset. Take a received "abc" against an expected "abcd": today the message ends with "at offset 3", and the reader has to work out whether a byte is wrong or missing. Tests in the application suite pass a whole questionnaire as the expected text, so looking up an offset by hand is tedious there.

The second case is Expect. It puts both values into the message as they are, and the PubKeyId check compares with a value that starts with CR LF. When that identifier is wrong, the message breaks off after the opening quote and continues on a new line, twice. Worse, if the only difference were the missing line break, the two values would look almost alike and the reader would have to infer the cause from the layout. Written with visible escapes, the same message stays on one line and reads `element PubKeyId is "\r\n...", not "\r\n..."`, with the digits in place of the dots.

The start tag check in ReadElements and the digit check in WrappedKey have the same problem on a smaller scale. Both quote input that has just turned out to be unexpected, which is exactly when it may hold a tab, a NUL or a byte from 0x80 up. A SymKey pair of "A" and a tab is printed today as an A followed by blank space; it should appear as `A\x09`.

DecodeBase64 is the opposite: it quotes nothing. When EVP_DecodeBlock returns a negative length, the message is only the layer's name and "not Base64". The function still holds the complete text, so it can look for the first character outside the Base64 alphabet. For the text "abcd*fgh" in the outer layer, the present message is "outer Base64: not Base64", while the new one is `outer Base64: not Base64 at offset 4 without line breaks: "*fgh"`. The words about line breaks matter, because the text arrives here with its lines already joined, so the offset does not match a position in the secured text itself.

I keep EVP_DecodeBlock as the judge and run the search only after it has refused. Checking the alphabet beforehand would be simpler to explain, but it could refuse a text that OpenSSL accepts today, and this work is about messages, not about strictness. It also means the search might in principle find nothing, if OpenSSL refuses for another reason. In that case the message stays as it is now instead of giving a meaningless offset.

For the quoting I add two small helpers next to Refuse. Visible turns bytes into printable ASCII: CR and LF become `\r` and `\n`, and any other byte outside the range from blank to tilde becomes `\x` with two uppercase digits. A backslash is doubled, since otherwise a literal backslash followed by an r could not be told from a carriage return. Excerpt returns the bytes from an offset on, in quotes and passed through Visible, limited to 16 bytes, with three dots after the closing quote when more follows. When nothing is left at that offset it says "the end" without quotes, so it cannot be confused with data.

The "abc" example then ends in `at offset 3: the end, not "d"`. For a substitution, "abXd" against "abcd" gives `at offset 2: "Xd", not "cd"`. The offset that std::mismatch yields is never beyond the end of either range, so the substr call in Excerpt cannot throw there, and the same holds for a position found inside the Base64 text. Cutting at 16 bytes may split a multi-byte UTF-8 character, but this does no harm, because such bytes are written one by one as escapes anyway.

Visible needs hexadecimal digits, and Hex already produces them from bytes. It is defined below Expect, however, while the new helpers have to come before DecodeBase64. I move Hex up unchanged instead of declaring it ahead or writing a second digit table. Its comment about uppercase digits still explains the choice, since the identifier and the hash continue to go through it.

I considered escaping inside Refuse, so that every message would be covered at once. That would lose the line between our own wording and the quoted input, and an excerpt that is already escaped would have its backslashes doubled again. Escaping where input enters a message is a little more typing but correct. I also decided against quoting the whole questionnaire on a mismatch: it can be long, and the position with a short stretch from both sides is what leads to the cause.

Callers notice only the message text. The wording up to the new details is kept, so a test that looks for "at offset 3" or "not Base64" inside a message still finds it. A quoted value made of printable ASCII without a backslash reads exactly as before. A test that compares a complete message with equality would notice the additions; that is probably not done, but it still has to be checked in the receiver's own tests.

Tests should pin down the shortened questionnaire with "the end" on the received side, and a wrong byte with both excerpts. A mismatch with more than 16 bytes left should show the three dots. A wrong PubKeyId should give a message without any raw CR or LF in it, and a foreign character in the outer Base64 should be reported with its offset. In each of these cases the text is refused before and after, which is the property I care about most.

@@ -26,7 +26,54 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kBlankLineEvery = 100;
 
+// The most bytes that a message quotes from the place of a deviation.
+constexpr size_t kExcerptLength = 16;
+
 [[noreturn]] void Refuse(const std::string& what) { throw TReceiveError(what); }
+
+// The digits are uppercase because the results are compared character by character with the
+// document's text. The cast to an unsigned byte keeps values from 0x80 up from giving a negative
+// index.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Bytes of the input as a message quotes them: printable ASCII as it stands, any other byte as \r,
+// \n or \x and two digits. A backslash is doubled so that it cannot be taken for an escape.
+std::string Visible(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + Hex(bytes.substr(i, 1));
+    }
+  }
+  return text;
+}
+
+// What stands at `offset`, which is at most the length of `bytes`: a quoted piece, followed by
+// three dots when it is cut short, or "the end" without quotes when nothing is left.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+  const std::string_view rest = bytes.substr(offset);
+  if (rest.empty()) return "the end";
+  return "\"" + Visible(rest.substr(0, kExcerptLength)) +
+         (rest.size() > kExcerptLength ? "\"..." : "\"");
+}
 
 // Lines separated by CR LF; the text must end with CR LF.
 std::vector<std::string_view> SplitLines(std::string_view text, const std::string& where) {
@@ -80,7 +127,14 @@
   const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
-  if (length < 0) Refuse(where + ": not Base64");
+  if (length < 0) {
+    // OpenSSL does not say where it stopped, so the first foreign character is looked up here.
+    const size_t offset = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (offset == std::string::npos) Refuse(where + ": not Base64");
+    Refuse(where + ": not Base64 at offset " + std::to_string(offset) +
+           " without line breaks: " + Excerpt(text, offset));
+  }
   // EVP_DecodeBlock counts padding characters as decoded zero bytes, so they are taken off here:
   // "QQ==" decodes to 3 bytes, of which 1 is kept.
   const size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -126,7 +180,7 @@
     const std::string_view line = lines[i];
     const size_t close = line.find('>');
     if (!line.starts_with("<") || line.starts_with("</") || close == std::string_view::npos) {
-      Refuse("document line " + std::to_string(i + 1) + ": not a start tag: " + std::string(line));
+      Refuse("document line " + std::to_string(i + 1) + ": not a start tag: " + Visible(line));
     }
     const std::string name(line.substr(1, close - 1));
     const std::string endTag = "</" + name + ">";
@@ -153,23 +207,9 @@
 
 void Expect(const TReceivedDocument& received, std::string_view name, std::string_view value) {
   if (received.Field(name) != value) {
-    Refuse("element " + std::string(name) + " is \"" + received.Field(name) + "\", not \"" +
-           std::string(value) + "\"");
-  }
-}
-
-// The digits are uppercase because the results are compared character by character with the
-// document's text. The cast to an unsigned byte keeps values from 0x80 up from giving a negative
-// index.
-std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return text;
+    Refuse("element " + std::string(name) + " is \"" + Visible(received.Field(name)) +
+           "\", not \"" + Visible(value) + "\"");
+  }
 }
 
 std::string Sha1(std::string_view bytes) {
@@ -217,7 +257,7 @@
     // The digits are checked first because std::stoi would also take lowercase digits, a sign or a
     // leading blank.
     if (pair.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
-      Refuse("SymKey holds " + pair + ", not uppercase hexadecimal");
+      Refuse("SymKey holds " + Visible(pair) + ", not uppercase hexadecimal");
     }
     bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
   }
@@ -384,8 +424,10 @@
     // cut short is reported at its own length: "abc" against "abcd" gives offset 3.
     const auto [differs, unused] = std::mismatch(received.plain.begin(), received.plain.end(),
                                                  expectedPlain->begin(), expectedPlain->end());
+    const auto offset = static_cast<size_t>(differs - received.plain.begin());
     Refuse("the questionnaire differs from the expected bytes at offset " +
-           std::to_string(differs - received.plain.begin()));
+           std::to_string(offset) + ": " + Excerpt(received.plain, offset) + ", not " +
+           Excerpt(*expectedPlain, offset));
   }
   return received;
 }
